The surface library tests never look at the status that a library read reports. They check a library only by the chain or names that come back, so a library that should not exist is accepted as soon as its name list is empty. Saving a chain directly, without closing the library, is not tested either. Please cover both outcomes: a read reports success for a saved library and failure for a missing one, and a save answers with the loaded bit or clears it and shows message 181. The surface dialogs depend on these answers.

The weakest check is the last one in `ClosingALibrary`. It closes with `state = 0x2`, which disposes the chain without saving, and then expects `ReadLibrary("Other").empty()`. That helper returns only names, and a null chain gives an empty list. The assertion therefore shows that no surfaces came back, but it does not show that the read was reported as failed. `LibReadSurfaceFile` has a status output for exactly that, where 0 means read and any other value means failed.

`CopyRefusalsAndMessages` has a related gap. It copies to a destination called "Missing" and expects the copy to answer 0, with `Text(179)` recorded for it. Nothing beside it confirms that a read of "Missing" fails by its status. If the read reported success for an absent file, a reader of this test would have to guess whether the message came from the file or from some other refusal.

I want one small helper, `ReadStatus`, on `SrfLibTest`. It converts the name to a Pascal string, calls `LibReadSurfaceFile`, copies the names out if asked, disposes the chain and returns the status. The alternative is to change `ReadLibrary`, but that helper belongs to the shared fixture, and its callers want the names directly. Writing the conversion and disposal out in each test would also work, but it would repeat the same handful of lines wherever a status is wanted.

The helper starts the status at 1. A successful read therefore has to store 0 itself, because an untouched variable looks like a failure. The price is that a failing read which leaves the variable alone also passes. I accept that, because the documented meaning fixes only the value 0 for success and gives no particular failure code. The helper also expects a chain exactly when the status is 0, so the two answers cannot contradict each other. That rule suits the libraries used here, since each one that is written holds at least one surface; I would not apply it to an empty library without checking first how one is read.

The direct save deserves its own test, because `SrfLibClose` combines saving with disposal and returns only 0 or 1. `SrfLibSaveChain` answers with the loaded bit of the state word, and on failure it clears that bit and shows message 181. The new test starts with `state` at 0xA, which is the loaded bit 0x2 plus the save bit 0x8. Saving "Oak" and "Pine" as "Wood" must answer 0x2, keep bit 0x2 in `state` and show no message box. The test compares only that bit, since it is the one the documented answer concerns.

For the failing save I use the name "a/b". It cannot name a library file, so the failure does not depend on folder permissions or on which user runs the tests. With the same state word, the call must answer 0, `state & 0x2` must become 0, and the only recorded box must be `Text(181)`. The chain is still the test's own after both calls, so the test compares its names after the failure and disposes it at the end.

Concretely, reading "Wood" before anything is written must give a non-zero status. After the save it must give 0 together with the names Oak and Pine, and after the refused save it must still give 0. For "Other" in `ClosingALibrary`, the present assertion sees an empty vector and passes whatever the status says. With the additional check, an empty vector accompanied by status 0 fails the test, while the expected missing file still passes.

The present assertions all stay, because the name list and the status answer different questions. Only tests are affected, so nothing changes for callers of the library functions. The helper disposes whatever chain it receives, including a null one, which `ReadLibrary` already does for a missing file. The added checks therefore leave no surfaces behind.

@@ -26,7 +26,22 @@
 // act on. Library work installs another chain in the engine for a while, so tests check that the
 // scene's list is back afterwards. Texts come from a table the tests can override, and a box's
 // answer is queued before the call that asks.
-class SrfLibTest : public SurfTest {};
+class SrfLibTest : public SurfTest {
+ protected:
+  // The status a read of the library reports: 0 read, else failed. The names go to `names` when it
+  // is given. ReadLibrary drops the status, so it cannot tell a failed read from an empty chain.
+  static int32_t ReadStatus(const std::string& name, std::vector<std::string>* names = nullptr) {
+    Str255 n;
+    ToP(name.c_str(), n);
+    // Not 0 at the start, so that a successful read has to store its 0.
+    int32_t status = 1;
+    Surface chain = LibReadSurfaceFile(n, &status);
+    EXPECT_EQ(chain != nullptr, status == 0) << name;
+    if (names) *names = Names(chain);
+    SrfDisposeList(chain);
+    return status;
+  }
+};
 
 TEST_F(SrfLibTest, TheLibraryFolderIsMadeInTheConfiguredFolderAndTheCurrentFolderStays) {
   char before[1024] = "", after[1024] = "";
@@ -388,6 +403,8 @@
   // A named source without a chain, an unreadable destination: 179.
   EXPECT_EQ(SrfDlgCopySurface(host_, "Wood", "", list_, nullptr, out), 0);
   EXPECT_EQ(SrfDlgCopySurface(host_, "", "Missing", list_, EngGetSurfaceList(), out), 0);
+  // The destination fails by its read status too, and the refused copy has not created it.
+  EXPECT_NE(ReadStatus("Missing"), 0);
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{Text(179), Text(179)}));
   EXPECT_EQ(EngGetSurfaceList(), scene);
   SrfDisposeList(chain);
@@ -457,6 +474,31 @@
 }
 
 // --- Closing and creating libraries ---------------------------------------------------------
+
+TEST_F(SrfLibTest, SavingAndReadingALibraryReportTheirOutcome) {
+  // Nothing has been written yet, so the first read has to fail.
+  EXPECT_NE(ReadStatus("Wood"), 0);
+  Surface chain = Chain({"Oak", "Pine"});
+  Str255 name;
+  ToP("Wood", name);
+  uint32_t state = 0xA;
+  // The answer is the loaded bit of the state word and not a plain 1.
+  EXPECT_EQ(SrfLibSaveChain(name, chain, &state), 0x2u);
+  EXPECT_EQ(state & 0x2, 0x2u);
+  EXPECT_TRUE(HeadlessMessageBoxes().empty());
+  std::vector<std::string> names;
+  EXPECT_EQ(ReadStatus("Wood", &names), 0);
+  EXPECT_EQ(names, (std::vector<std::string>{"Oak", "Pine"}));
+  // A name that cannot be a file fails whatever the user's rights are, and the loaded bit goes.
+  ToP("a/b", name);
+  EXPECT_EQ(SrfLibSaveChain(name, chain, &state), 0u);
+  EXPECT_EQ(state & 0x2, 0u);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{Text(181)}));
+  // Saving never disposes: the chain is whole, and the library saved before can still be read.
+  EXPECT_EQ(Names(chain), (std::vector<std::string>{"Oak", "Pine"}));
+  EXPECT_EQ(ReadStatus("Wood"), 0);
+  SrfDisposeList(chain);
+}
 
 TEST_F(SrfLibTest, ClosingALibrary) {
   Str255 name;
@@ -485,6 +527,8 @@
   state = 0x2;
   EXPECT_EQ(SrfLibClose(name, chain, &state), 1);
   EXPECT_TRUE(ReadLibrary("Other").empty());
+  // No names could also mean an empty chain; the status says that the read failed.
+  EXPECT_NE(ReadStatus("Other"), 0);
 }
 
 TEST_F(SrfLibTest, CreatingALibraryCancelledChangesNothing) {
